`canonical_query` builds its result by appending characters and '&' separators to a single string, and it picks received slots by bare index. The step loop also mixes choosing the steps to keep with rewriting each step's argument. A reader has to count separators to learn which slot a line writes, and one misplaced '&' would shift every later slot.

Please restructure it so that the canonical query is assembled slot by slot, the separators are written in one place, and the rule for a step's argument stands on its own. The returned text must stay identical for every accepted query.

`canonical_query` promises one text per distinct request, and that text is made of slots separated by '&'. The function takes the received query apart with `split`, which gives a vector of slots, but it never puts a vector back together. It grows one string `q` instead, and the slot boundaries exist only as '&' characters scattered through the appends.

Those separators appear in three styles. Some are statements of their own, `q += '&';`, before a single character or the network text. Others are glued to the front of a value, as in `'&' + std::to_string(var.intv)`. The step arguments collect theirs in a second string, `args`, where each argument carries its own leading '&'. To find out which slot `var.size_flg` ends up in, I have to count separators from the top. A missing or doubled '&' would still compile and would shift everything after it.

The received slots have a similar problem. `s[3]` and the loop from 6 to 12 are correct, but nothing beside them says what 3, 6 and 12 are. The limit 12 matters twice: it ends the run of decimal numbers, and it is the position where the step codes go when there are any. I name these positions `kDateTimeSlot`, `kFirstNumberSlot` and `kStepCodesSlot`, so that the indexing says which slot it means. I name only the positions that index into the received query, because the remaining slots are written from `var` in order and need no index.

The central change is to build a `std::vector<std::string>` called `slots`, one element per slot, and to turn it into text once at the end. A small `join` placed right after `split` does that, and it is the only code left that writes a '&' into the result. It decides by position whether a separator is due, not by whether the text so far is empty, so an empty first slot would still be followed by its separator. The first slot is always one character today, but a helper named `join` should not depend on that.

I considered keeping a single string and adding a lambda that appends '&' and a value. That would unify the separators, but the step codes and their arguments would still need a second buffer, because the codes come first and are only complete after the loop. With a vector, the arguments are simply another vector that is appended after the codes. I also considered a class that models a canonical query with a member per slot. The function has one output and no other use for such a type, so that would be more structure than the problem needs.

The step loop does two jobs at present. It decides which steps count, by asking `step_numbers` and skipping those that read no numbers, and it also rewrites each argument with a local buffer, `next_step_number` and a length check. The rewriting moves to `step_argument`, which takes the received text and the number count. What stays in the loop is the selection, one code character and one argument per kept step, so the pairing of codes with arguments is easy to check.

`step_argument` has to keep its private copy. `next_step_number` takes each number off the front of the buffer it is given, and `var` is a const reference whose texts must survive, not least because the fallback returns the received text. I keep the `char text[kStepTextLen]` buffer and `std::strcpy` as they are. A `std::string` handed over through `data()` would look tidier, but it would change the size of the buffer that `next_step_number` works in, and I would first have to check that it does not rely on the full `kStepTextLen` characters.

Take a real-time query whose slots come out as N, M, R, 201207151315, 60 and N, with received numbers `007`, `0`, `0`, `0`, `0`, `0` and no steps. The present code appends its way to `N&M&R&201207151315&60&N&7&0&0&0&0&0` and then skips the last append because `codes` is empty. The new code holds twelve elements in `slots`, adds nothing for the steps, and `join` writes the same text with eleven separators. If one kept step with code 2 and argument `300-320` is added, and `step_numbers` gives 2 for it, the present code appends `&2&300-320`. The new code pushes `2` and then `300-320`, and the joined text ends the same way.

The length fallback deserves its own example. Suppose a step reads four numbers and its argument is `1111111111-22222222`, which is 19 characters long. Missing numbers are read as 0, so writing it out gives `1111111111-22222222-0-0`, which is 23 characters. With `kStepTextLen` at 20, the limit is 19, so the received text is kept. The comparison stays strictly greater, so an argument of exactly 19 characters is still written out in normalised form.

The empty cases need care because the vector makes them easy to get wrong. Pushing `codes` unconditionally would end a query without steps in a bare '&', which is a different text. The check on `codes.empty()` therefore stays, and it now guards both the codes and their arguments. Each kept step adds exactly one element to `args`, so the number of arguments always equals the number of codes.

The exact text matters beyond this function. The activity answer appends its own named fields directly to what `canonical_query` returns, and a query that differs from its canonical text is answered with a redirect. A changed byte could therefore cost an extra redirect or a second cached copy. The signature and the result stay as they are, so no caller has to change.

A test should compare complete strings, since the separators are the part being reorganised. Useful cases are a query without steps, one whose step codes are all ignored, one with ignored and kept steps mixed, and the 19-character argument above. Feeding a canonical text back through the parser and getting the same text again would also be a good check, because a shifted slot would probably show up there at once.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Positions of the slots that are read or counted by index.
+constexpr size_t kDateTimeSlot = 3;
+constexpr size_t kFirstNumberSlot = 6;  // decimal numbers from here to the step codes
+constexpr size_t kStepCodesSlot = 12;
+
 // The slots as the parser splits them: a '&' at the very end adds none.
 std::vector<std::string> split(const std::string& q) {
   std::vector<std::string> out;
@@ -23,6 +28,16 @@
     p = amp == std::string::npos ? q.size() : amp + 1;
   }
   return out;
+}
+
+// The query text of the slots: a '&' between neighbours, none at the end.
+std::string join(const std::vector<std::string>& slots) {
+  std::string q;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (k > 0) q += '&';
+    q += slots[k];
+  }
+  return q;
 }
 
 char composition(char comp, const PeriodKind& kind) {
@@ -59,40 +74,47 @@
   return std::to_string(v);
 }
 
+// The argument of a step that reads `n` numbers: those numbers, '-' between.
+std::string step_argument(const char* received, int n) {
+  char text[kStepTextLen];  // next_step_number consumes it
+  std::strcpy(text, received);
+  std::string arg;
+  for (int k = 0; k < n; ++k) arg += (k ? "-" : "") + std::to_string(next_step_number(text));
+  // Written out longer than a slot holds ("5--7" is "5-0-7"): as received.
+  if (arg.size() > static_cast<size_t>(kStepTextLen - 1)) return received;
+  return arg;
+}
+
 }  // namespace
 
 std::string canonical_query(const char* query, const PARAM_INFO& var) {
-  const std::vector<std::string> s = split(query);
+  const std::vector<std::string> given = split(query);
   const bool net_known = network_of(var.fmode) != nullptr;
   const PeriodKind& kind = period_kind(var.tmode);
 
-  std::string q;
-  q += composition(var.comp_flg, kind);
-  q += '&';
-  q += net_known ? var.fmode : "X";
-  q += '&';
-  q += kind.letter ? kind.letter : 'X';
-  q += '&' + date_time(var, s[3], kind);
-  q += '&' + std::to_string(var.intv);
-  q += '&';
-  q += var.size_flg == 'P' ? 'P' : 'N';
-  for (int k = 6; k < 12; ++k) q += '&' + decimal(s[static_cast<size_t>(k)]);
+  std::vector<std::string> slots;
+  slots.emplace_back(1, composition(var.comp_flg, kind));
+  slots.push_back(net_known ? var.fmode : "X");
+  slots.emplace_back(1, kind.letter ? kind.letter : 'X');
+  slots.push_back(date_time(var, given[kDateTimeSlot], kind));
+  slots.push_back(std::to_string(var.intv));
+  slots.emplace_back(1, var.size_flg == 'P' ? 'P' : 'N');
+  for (size_t k = kFirstNumberSlot; k < kStepCodesSlot; ++k) slots.push_back(decimal(given[k]));
 
-  std::string codes, args;
+  std::string codes;
+  std::vector<std::string> args;
   for (int i = 0; i < var.data_stlen; ++i) {
     const int n = step_numbers(var.data_zi[i]);
     if (n == 0) continue;
-    char text[kStepTextLen];
-    std::strcpy(text, var.data_zips[i]);
-    std::string arg;
-    for (int k = 0; k < n; ++k) arg += (k ? "-" : "") + std::to_string(next_step_number(text));
-    // Written out longer than a slot holds ("5--7" is "5-0-7"): as received.
-    if (arg.size() > static_cast<size_t>(kStepTextLen - 1)) arg = var.data_zips[i];
     codes += static_cast<char>('0' + var.data_zi[i]);
-    args += '&' + arg;
+    args.push_back(step_argument(var.data_zips[i], n));
   }
-  if (!codes.empty()) q += '&' + codes + args;
-  return q;
+  // Without a step the query ends before the codes: no empty slot for them.
+  if (!codes.empty()) {
+    slots.push_back(codes);
+    slots.insert(slots.end(), args.begin(), args.end());
+  }
+  return join(slots);
 }
 
 std::string canonical_degrees(const std::string& text) {
